Input scripts accept lines whose numbers run into the text after them. "10 mouse 320-240" is read as X 320 and Y -240, and "5down A" passes as frame 5, so a typing slip replays the wrong input without a message. Where such a line is refused, as in "1 wheel 1.5", the reason quotes only a fragment: "unexpected '.5'".

Every number in a script should have to be a complete word between blanks. Otherwise the line should fail with the message that already says what belongs in that place. Correctly spaced lines must parse as before.

The line parser works directly on a `std::istringstream`. `ParseEventLine` extracts the frame and the verb with `in >> e->frame >> verb`, and every numeric argument comes from a similar extraction into an `int`, a `float` or a `long long`. Such an extraction stops at the first character that cannot continue the number. It does not require a blank there, so whatever follows stays in the stream and becomes the start of the next argument.

In two places this lets a wrong line through. The frame number is followed by a string, so "5down A" gives frame 5 and the verb "down". The mouse verb reads two floats in a row, so the tail of X can serve as Y. In both cases the parser returns true, and the script replays something its author did not write.

Take "10 mouse 320-240", where a blank has become a minus sign. Under the present lines `e->x` becomes 320, because the minus sign cannot continue that number, and `e->y` then reads "-240". No word is left over, so the event is stored with a Y of -240. With whole words, the first argument is "320-240", its conversion leaves "-240" unread, and the line fails with "mouse needs X and Y". The line "10 mouse 3.5.5" has the same fault today, since it yields 3.5 and 0.5.

The other numeric verbs do not accept such lines, because the check for a leftover word at the end catches the tail. The reason they give is poor, though. For "1 wheel 1.5" the present code reads one notch, finds ".5" and reports "unexpected '.5'", a word that the author never typed. When the argument has to be a number as a whole, the same line reports "wheel needs a number of notches", which names the actual mistake.

I could fix only the two extractions that let lines through, by checking for a blank after the frame and after X. That would leave the fragment messages in place, and the next verb with two numbers would bring the fault back. The cause is that the parsing functions hold a character stream at all, so I prefer to give them something that can only hand out whole words.

That is a small class, `LineWords`. It splits the line once in its constructor and then gives out the words from the front. `Take` returns the next word, or an empty string when there is none. `TakeNumber` takes the next word, converts it and succeeds only if nothing of the word remains. `Empty` tells whether words are left, which covers both the blank-line test and the check for extra arguments.

For the conversion I considered `strtol` and `strtof`, which report where they stopped. However, `strtof` also accepts hexadecimal floats and words such as "inf" and "nan", so it could let new spellings in. `TakeNumber` therefore uses a stream over the single word and the same `>>` operator as today. A sign, a fraction or an exponent is treated as before, and so is an `int` that is out of range. The only new condition is that a further `in >> rest` must find nothing.

Missing arguments need care, because the messages should not change for them. Today a missing key name leaves `word` empty and gives "unknown key ''". `Take` also returns an empty string there, and I pass it to `ParseKey`, which has to reject it. It rejects an empty key name, because `KeyCodeFromName` finds no match and returns 0. For a missing number, `TakeNumber` converts an empty string, which fails, so "1 mouse 3" still says "mouse needs X and Y".

`ParsePadEvent` gets the same treatment. Its verb and the button or axis name come from `Take`, and a missing name still reaches `PadButtonFromName` or `PadAxisFromName` as an empty string, just as it does now. The axis value goes through `TakeNumber`, followed by the same comparisons with `low` and `1.0f`. "1 pad axis LEFTX 0.5x" fails today with "unexpected 'x'", and it will fail with "pad axis LEFTX needs a value from -1 to 1".

The order of the checks stays the same. The arguments are judged first and leftover words afterwards, so "1 down NOSUCHKEY extra" complains about the key, while "1 down A extra" still gives "unexpected 'extra'". The frame check keeps its single message for an unreadable frame, a negative frame and a missing verb. One text changes there: "1.5 down A" is refused today as "unknown event '.5'" and will be refused with "expected a frame number and an event".

`ParseInputScript` becomes simpler as a result. At present it builds one stream to find out whether the line holds a word at all, and then a second one over the same line because the first has consumed that word. Asking `LineWords` whether it is empty consumes nothing, so one object serves both purposes. The line counter is still incremented before a blank line is skipped, so the reported line numbers stay right.

I leave the seed rule alone. The value is still read into a `long long` and cut to 32 bits, so -1 remains a way to write 4294967295. The comments need some attention: the one at the axis value speaks of the extraction failing, and the description at the top of the file should state the whole-word rule, since it describes the format.

The callers are a simulation tool that parses script text, a fuzz target and the engine tests. Their signatures are not affected. The recorder builds its text from `FormatInputEvent`, and the tests feed formatted events back into the parser. Those lines probably put a blank between all words already, which I still have to confirm for each event kind, because recordings must keep loading. Hand-written scripts that happen to contain a glued frame number will now stop with an error, and that is the intended effect.

New tests should pin down both sides of the rule. "5down A", "10 mouse 320-240" and "10 mouse 3.5.5" must return false, and the error for the mouse lines should be "line 1: mouse needs X and Y". "1 wheel 1.5" should report the wheel message instead of the fragment. On the accepting side, "10 mouse 320 -240" must still give 320 and -240, and a line with several blanks or tabs between its words must parse as it does with single blanks.

@@ -3,7 +3,8 @@
  * (down, up, mouse, wheel, dt, seed or pad) and its arguments, and '#' starts a comment. Key names
  * go through KeyCodeFromName and KeyNameFromCode, pad names through the gamepad tables, and
  * FormatInputEvent writes lines that ParseInputScript reads. Parsing stops at the first bad line
- * and reports its number and reason.
+ * and reports its number and reason. Blanks separate the words of a line, and a number has to fill
+ * its word: "320-240" is one bad argument, not two good ones.
  */
 #include "engine/input_script.h"
 
@@ -93,25 +94,54 @@
     return *key != 0;
 }
 
-static bool ParsePadEvent(std::istringstream& in, InputEvent* e, std::string* why)
-{
-    std::string verb, name;
-    in >> verb;
-    verb = Upper(verb);
+// The words of one script line, taken from the front. The parsers below get whole words only, so a
+// number cannot end inside a word and leave the rest of it to the next argument.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+
+    bool Empty() const { return next == words.size(); }
+
+    // The next word, or an empty string when the line has no more.
+    std::string Take() { return Empty() ? std::string() : words[next++]; }
+
+    // Takes the next word as a number; false when it is missing or anything follows the number.
+    template <typename T>
+    bool TakeNumber(T* value)
+    {
+        std::istringstream in(Take());
+        char rest;
+        return (in >> *value) && !(in >> rest);
+    }
+
+private:
+    std::vector<std::string> words;
+    size_t next = 0;
+};
+
+static bool ParsePadEvent(LineWords& words, InputEvent* e, std::string* why)
+{
+    std::string verb = Upper(words.Take());
     if (verb == "CONNECT" || verb == "DISCONNECT") {
         e->kind = verb == "CONNECT" ? INPUT_PAD_CONNECT : INPUT_PAD_DISCONNECT;
         return true;
     }
     if (verb == "DOWN" || verb == "UP") {
         e->kind = verb == "DOWN" ? INPUT_PAD_DOWN : INPUT_PAD_UP;
-        in >> name;
+        std::string name = words.Take();
         e->padButton = PadButtonFromName(name);
         *why = "unknown pad button '" + name + "'";
         return e->padButton >= 0;
     }
     if (verb == "AXIS") {
         e->kind = INPUT_PAD_AXIS;
-        in >> name;
+        std::string name = words.Take();
         e->padAxis = PadAxisFromName(name);
         if (e->padAxis < 0) {
             *why = "unknown pad axis '" + name + "'";
@@ -121,66 +151,65 @@
         // the enum.
         float low = e->padAxis >= PAD_LEFTTRIGGER ? 0.0f : -1.0f;
         *why = "pad axis " + Upper(name) + " needs a value from " + (low < 0 ? "-1" : "0") + " to 1";
-        // A missing or unreadable number fails the extraction and with it the whole line.
-        return (bool)(in >> e->value) && e->value >= low && e->value <= 1.0f;
+        // A missing number, or one with a tail such as "0.5x", fails the whole line.
+        return words.TakeNumber(&e->value) && e->value >= low && e->value <= 1.0f;
     }
     *why = "unknown pad event '" + verb + "'";
     return false;
 }
 
-static bool ParseEventLine(std::istringstream& in, InputEvent* e, std::string* why)
-{
-    std::string verb;
-    // The frame number comes first; a negative one is refused.
-    if (!(in >> e->frame >> verb) || e->frame < 0) {
+static bool ParseEventLine(LineWords& words, InputEvent* e, std::string* why)
+{
+    // The frame number comes first; a negative one is refused, and so is a frame with no event.
+    if (!words.TakeNumber(&e->frame) || e->frame < 0 || words.Empty()) {
         *why = "expected a frame number and an event";
         return false;
     }
-    verb = Upper(verb);
-    std::string word;
+    std::string verb = Upper(words.Take());
     if (verb == "DOWN" || verb == "UP") {
         e->kind = verb == "DOWN" ? INPUT_DOWN : INPUT_UP;
-        if (!(in >> word) || !ParseKey(word, &e->key)) {
-            *why = "unknown key '" + word + "'";
+        std::string name = words.Take();
+        if (!ParseKey(name, &e->key)) {
+            *why = "unknown key '" + name + "'";
             return false;
         }
     } else if (verb == "MOUSE") {
         e->kind = INPUT_MOUSE;
-        if (!(in >> e->x >> e->y)) {
+        if (!words.TakeNumber(&e->x) || !words.TakeNumber(&e->y)) {
             *why = "mouse needs X and Y";
             return false;
         }
     } else if (verb == "WHEEL") {
         e->kind = INPUT_WHEEL;
-        if (!(in >> e->wheel)) {
+        if (!words.TakeNumber(&e->wheel)) {
             *why = "wheel needs a number of notches";
             return false;
         }
     } else if (verb == "DT") {
         e->kind = INPUT_DT;
-        if (!(in >> e->dt) || e->dt < 0) {
+        if (!words.TakeNumber(&e->dt) || e->dt < 0) {
             *why = "dt needs seconds";
             return false;
         }
     } else if (verb == "SEED") {
         e->kind = INPUT_SEED;
         long long v;
-        if (!(in >> v)) {
+        if (!words.TakeNumber(&v)) {
             *why = "seed needs a number";
             return false;
         }
         // Read wide and cut to 32 bits, so -1 becomes 4294967295.
         e->seed = (uint32_t)v;
     } else if (verb == "PAD") {
-        if (!ParsePadEvent(in, e, why))
+        if (!ParsePadEvent(words, e, why))
             return false;
     } else {
         *why = "unknown event '" + verb + "'";
         return false;
     }
     // Any word left over makes the line invalid, so an extra argument is caught.
-    if (in >> word) {
-        *why = "unexpected '" + word + "'";
+    if (!words.Empty()) {
+        *why = "unexpected '" + words.Take() + "'";
         return false;
     }
     return true;
@@ -197,17 +226,14 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::istringstream in(line);
-        std::string first;
+        LineWords words(line);
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
         // the file.
-        if (!(in >> first))
+        if (words.Empty())
             continue;
-        // A fresh stream is needed because the probe above consumed the first word.
-        std::istringstream whole(line);
         InputEvent e;
         std::string why;
-        if (!ParseEventLine(whole, &e, &why)) {
+        if (!ParseEventLine(words, &e, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
